The jump bookmark list holds 50 entries. When a new bookmark pushes it over that limit, the last entry falls off, even if it still works, while FTP bookmarks whose connection profile has been deleted keep their places further up. Those bookmarks cannot be opened any more, so a full list costs the user a good bookmark to preserve a useless one. When the list has to be shortened, FTP bookmarks without a profile should go first, oldest first, and then the oldest of the others. The bookmark just added must always stay, and local folders must not be checked on disk.

The place where the list is shortened is rememberJumpBookmark. It removes entries equal to the new one, prepends the new string and, if the size exceeds storedLimit, calls list.resize(storedLimit). New bookmarks go to the front, so the resize cuts the oldest entries. Position is the only thing that decides, and nothing asks whether an entry can still be opened.

That is a poor choice for FTP bookmarks. Such a bookmark carries the id of a connection profile, and without that profile there is no host or account to connect to. storedBookmarkExists already knows this: for an FTP bookmark it looks only for the profile's id among the saved profiles. So the program can already tell a bookmark whose profile is gone from a working one, but the shortening makes no use of it. Deleting a profile probably leaves its bookmarks in the list, which is how these entries come to take up places.

Take a full list of 50 with an FTP bookmark at index 30 whose profile no longer exists, and "/data/old" at index 49. Adding "/data/new" makes 51 entries, with the FTP bookmark at index 31 and "/data/old" at index 50. Today the resize drops "/data/old" and keeps the FTP entry. With the new rule the entry at index 31 goes, the size is back to 50, and "/data/old" stays at index 49. All remaining entries keep their order.

I put the choice into a helper, shortenToLimit, beside storedLimit. It walks from the end towards the front and removes entries whose profile is gone, but only while the list is still too long. If that is not enough, the same resize as today cuts the oldest entries. I don't want to purge all such bookmarks at the first opportunity, because a list that fits its limit has no reason to lose anything the user put there.

The size can be more than one over the limit, since loading the list doesn't shorten it. Suppose 52 entries are loaded, one of them an FTP bookmark without a profile, and a new folder is added. The prepend makes 53. Today the last three fall off. Under the new rule the FTP bookmark goes first, which leaves 52, and the resize then cuts the two oldest of the rest. One backward pass handles this, and removing at the current row does not disturb the rows still to be visited, because they all have smaller indices.

The walk stops before row 0, where the new bookmark sits after the prepend. This matters because a pane may still show a server whose profile has been deleted in the meantime, and the user can bookmark that folder. Without the bound, the bookmark just confirmed could vanish at once, and with the jump dialog open jumpSelectedPath would then name a row that isn't in the list. The resize cannot touch row 0 either, as the limit is 50.

The obvious alternative is to call storedBookmarkExists for every entry and drop local folders that are missing as well. I decide against it for two reasons. A local folder can be missing only for the moment, for example because its drive isn't plugged in, and its bookmark works again later. Looking at the disk for some fifty paths on the main thread could also stall the window on a dead network mount. Comparing profile ids needs no disk access for the bookmarked folders and no connection to a server.

The test for a missing profile then has two users, so I make it one function, profileIsGone, which takes a bookmark and a list of profiles. It returns false for anything that doesn't parse as an FTP bookmark, so a local path is never counted. storedBookmarkExists uses it for its FTP branch and still answers true exactly when a profile with that id is saved. The local branch, which goes through existingSpelling, stays as it is. Both places therefore agree on what a lost profile is, and the older login form of FTP bookmarks is covered too, because parseFTPJumpBookmark accepts it.

The profiles have to be loaded before they are consulted. If the in-memory list is merely not loaded yet, every FTP bookmark would look lost, and here the consequence would be a deleted entry rather than a wrong answer. So rememberJumpBookmark calls reloadFtpProfilesIfEmpty first, and only when the list is over the limit, which leaves ordinary additions without that work. The comment on reloadFtpProfilesIfEmpty should mention this second reason.

If no profile is saved even after loading, all FTP bookmarks count as lost. That is the same answer storedBookmarkExists gives today for an empty list, and it is right for a user who has deleted the last profile. Treating an empty list as unknown would protect bookmarks that have nothing to connect with, so I keep the two consistent.

The shortening moves out of the first modify call into a second one, so that loading the profiles doesn't happen while the list is being modified. Both run before persistJumpBookmarks, so only the final list is written, and its format doesn't change. Change signals are coalesced per event-loop turn, so the second modify should not cause another repaint. I also include algorithm, since std::any_of is used without a direct include today and the new helper uses std::none_of.

A test should fill the list to 50 with one FTP bookmark of an unknown profile in the middle, add a folder, and expect that bookmark to be gone and the oldest local path to be kept. A second case should use a saved profile and expect the last entry to fall off as before. Further cases worth pinning down are two lost bookmarks, where only the older one goes, an oversized loaded list, and a new bookmark that itself lacks a profile and still ends up first. A list of made-up local paths must keep losing its last entry, which shows that the disk isn't consulted.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Followed by the profile id, a colon and the path on the server.
@@ -19,8 +20,36 @@
 const QString ftpLoginPrefix = QStringLiteral("qrn-ftp-jump:");
 // The text form of an id without braces: 32 hex digits and 4 hyphens.
 constexpr int uuidLength = 36;
-// Applied when a bookmark is added; loading the list doesn't shorten it.
+// Applied when a bookmark is added; loading the list doesn't shorten it. Which entries go is
+// decided by shortenToLimit.
 constexpr int storedLimit = 50;
+
+// True for an FTP bookmark, of the current or the older form, whose connection profile isn't among
+// the given ones: nothing is left that says which server it means. A path on disk is never
+// counted, whether its folder is there or not.
+bool profileIsGone(const QString &bookmark, const QList<FTPConnectionProfile> &profiles)
+{
+    const auto target = Navigation::parseFTPJumpBookmark(bookmark);
+    if (!target)
+        return false;
+    return std::none_of(profiles.begin(), profiles.end(),
+                        [&](const FTPConnectionProfile &p) { return p.id == target->profileID; });
+}
+
+// Brings a list, newest first, down to the limit. FTP bookmarks without a profile go before any
+// other, the oldest of them first, and only as many as needed; then the oldest of the rest go.
+// Missing local folders get no such treatment: their drive may only be unplugged, and looking for
+// them could wait on a dead mount.
+void shortenToLimit(QStringList &list, const QList<FTPConnectionProfile> &profiles)
+{
+    // Row 0 is the bookmark just added, which stays even when its own profile is gone.
+    for (qsizetype row = list.size() - 1; row > 0 && list.size() > storedLimit; --row) {
+        if (profileIsGone(list.at(row), profiles))
+            list.removeAt(row);
+    }
+    if (list.size() > storedLimit)
+        list.resize(storedLimit);
+}
 } // namespace
 
 // Gives a folder path one form without trailing slashes. The length test keeps the root: "/data/"
@@ -108,6 +137,9 @@
 
 // ---------------------------------------------------------------- the stored list
 
+// Puts a bookmark at the front of the list and saves the list. A list that grows past the limit
+// gives up bookmarks that can't be opened for want of a profile before it gives up older ones
+// that may still work.
 void Navigation::rememberJumpBookmark(const QString &stored)
 {
     const QString identity = bookmarkIdentity(stored);
@@ -116,10 +148,14 @@
         // new spelling replaces the old one.
         list.removeIf([&](const QString &b) { return bookmarkIdentity(b) == identity; });
         list.prepend(stored);
-        // With 50 stored, the prepend makes 51 and the last one falls off.
-        if (list.size() > storedLimit)
-            list.resize(storedLimit);
     });
+    // With 50 stored, the prepend makes 51 and one has to go. The profiles are needed only then,
+    // and they must be loaded first, or each FTP bookmark would seem to have lost its own.
+    if (jumpBookmarks->size() > storedLimit) {
+        reloadFtpProfilesIfEmpty();
+        const QList<FTPConnectionProfile> profiles = ftpProfiles();
+        jumpBookmarks.modify([&](QStringList &list) { shortenToLimit(list, profiles); });
+    }
     persistJumpBookmarks();
     // The filter is cleared so that it can't hide the new row, which then gets the cursor.
     if (isJumpDialogOpen) {
@@ -180,10 +216,9 @@
 // promise that the path can be opened.
 bool Navigation::storedBookmarkExists(const QString &bookmark)
 {
-    if (const auto target = parseFTPJumpBookmark(bookmark)) {
+    if (isFTPJumpBookmark(bookmark)) {
         reloadFtpProfilesIfEmpty();
-        const QList<FTPConnectionProfile> profiles = ftpProfiles();
-        return std::any_of(profiles.begin(), profiles.end(), [&](const FTPConnectionProfile &p) { return p.id == target->profileID; });
+        return !profileIsGone(bookmark, ftpProfiles());
     }
     return BookmarkText::existingSpelling(bookmark).has_value();
 }
@@ -224,7 +259,8 @@
 }
 
 // A list already in memory is kept. Without this step, profiles not loaded yet would make valid
-// FTP bookmarks look as if their profile were gone.
+// FTP bookmarks look as if their profile were gone, and a full list of bookmarks would then drop
+// them ahead of older entries.
 void Navigation::reloadFtpProfilesIfEmpty()
 {
     Ftp &ftp = state().ftp();
